The noise comparison for DespeckleCrimmins proves less than it seems to. Its levels cluster around 128 to 132, no noise image has a width divisible by 4, and nothing shows that each pass of the table ever moves a pixel. A failure prints two byte blocks without saying which pixel is wrong. Please extend the comparison to both ends of the gray range and to such widths, and have it confirm that every pass acts in every direction. Also hold the reference to the hand-written speck and step-edge levels, and cover single-column borders and repeated iterations.

The noise test is the broadest check of DespeckleCrimmins here, because it compares the filter with ReferenceCrimmins over whole memory blocks. Its strength depends on two things: the images it feeds in, and whether the reference is right. At present neither is established by the tests themselves, so I want to strengthen both without giving up any existing expectation.

The first gap is the range of levels. Three quarters of the pixels come from `128 + rng() % 5`, and the rest from `rng() % 256`. The five sizes hold 1 + 6 + 35 + 143 + 132 = 317 pixels, so roughly 79 of them are spread over all 256 levels, which is less than one pixel per level on average. Levels next to 0 and 255 therefore hardly occur, and a close group of such levels is even less likely.

Those ends matter because the conditions compare with `p + 2` and `p - 2`. The reference computes in int32_t, so for p = 255 pass 1 asks whether A is at least 257, which is never true. A filter that works on bytes has to treat the same case with care: if 255 + 2 wrapped to 1, almost any neighbour would satisfy the condition. I am not claiming that the filter does this. The noise test simply ought to be able to notice it.

I therefore run the same noise in three bands of five levels, starting at 128, 0 and 251. The last band reaches 251 + 4 = 255, so it stays within a byte. The band at 128 goes first and its first five sizes keep their order, so with the seed of 7 the images compared today are still compared, pixel for pixel. A quarter of the pixels in each band still comes from the full range, which keeps large differences in play next to the small ones.

The second gap is the shape of the images. The present widths are 1, 2, 7, 13 and 33, and none of them is a multiple of 4. Bitmap rows are aligned to 4 bytes, so every noise image has padding at the end of its rows, and a row without padding is never compared. I add widths of 16 and 64 for that, plus a 40 x 1 and a 1 x 40 image. In a single row or a single column only one of the four directions finds any neighbours, which isolates the horizontal and the vertical passes.

The third gap is that the comparison can succeed without saying anything. The 1 x 1 image has no neighbours at all, so no pass can change it, and the test does not tell how far the other images do better. The comment states that the levels exercise the equal, one-apart and two-apart conditions, but nothing checks it. If someone later changed the levels, a pass could stop acting without any test failing.

So ReferenceCrimmins now returns a count for each direction and pass, raised whenever the new level v differs from p. The noise test sums these counts within one band and expects all 32 to be positive. I do this per band rather than over the whole test, because otherwise the band at 128 could hide a pass that is idle near 0 or near 255. With several hundred pixels in each band and a quarter of them drawn from the full range, I expect every pass to find work in each band.

Counting inside the reference is better than listing images that are meant to trigger particular passes. The reference already evaluates each condition on the current levels, whereas a separate list would have to repeat the table and would drift away from it. Counting needs the direction as an index, so the loop over `dirs` becomes an indexed one, and `d` then points to the same offset pair as before. The switch and the two buffers keep their meaning.

The reference itself also deserves a direct check. The hand-written levels are applied only to the filter, so the reference is tied to them only indirectly, through noise. I run it on the speck and step-edge images as well and expect it to agree with the filter at every pixel. Because the filter has just been compared with the written levels, this holds the reference to the same numbers. Working through the table for a 0 speck in a field of 255, I get 16 in the centre, 254 at (1,1) and 253 at (3,3), which are the values in the case list.

Failure output is the next weakness. `EXPECT_EQ` on two Blocks prints only the first 32 bytes of each, which all belong to the header, and the message adds only the size. A small helper that finds the first differing pixel and gives its position and both levels makes such a failure much easier to read. The Block comparison stays in place, since it also covers padding, header and palette, which a comparison of pixels alone would miss.

The border test speaks of one row only. It covers a dark first pixel, a dark last pixel and a light first pixel, but not a light last one, which only pass 5 can lower. I add that case and the four matching cases in a single column. For a column of 0, 255, 255 the top pixel has no neighbour above, so pass 4 raises it once and it ends at 1. For 0, 0, 255 the bottom pixel is lowered once by pass 5 and ends at 254, because the pixel above it has risen only to 2 by then.

Iteration counts above 1 appear only in the noise comparison. A more direct statement is that n iterations in one call give the same block as n calls with one iteration each. I use the dark speck for this, because its centre gains 4 levels in each of 4 directions while its neighbours stay well above it. The centre is therefore 16, 32, 48 and 64 after one to four iterations, so a lost or an extra iteration shows as a wrong number and not only as a mismatch between two results.

An alternative would be to drop the separate noise sizes and run one large image per band. That would probably trigger every pass just as well, but it would lose the narrow images, where border handling dominates, and a failure would be harder to place. Many small images with the size and the band in the message are more useful, and they cost little even with a reference this slow.

All new expectations follow from the pass table in the reference or from levels worked out by hand, and the filter is already required to match that table byte for byte. The filter and the fixtures need no change. The opening comment has to say that the reference is checked too and that its steps are counted, so that a reader knows what the noise comparison now guarantees.

@@ -2,12 +2,16 @@
  * Checks DespeckleCrimmins, which moves gray levels one step at a time toward their neighbours, by
  * two routes. Small images have their expected levels written out by hand, while noise images are
  * compared byte for byte with a slow reference that runs the same pass table pixel by pixel. The
- * remaining tests fix the limits: border pixels, iteration counts of zero or less, formats other
- * than 8 bit, and images without rows or columns.
+ * reference is held to hand-written levels as well, and it counts the steps of each pass, so that
+ * the noise is known to set every pass to work. The remaining tests fix the limits: border pixels,
+ * repeated iterations, iteration counts of zero or less, formats other than 8 bit, and images
+ * without rows or columns.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -28,8 +32,25 @@
   return v;
 }
 
-// The filter pixel by pixel from its pass table, for comparison.
-void ReferenceCrimmins(TDIB& img, int32_t iterations) {
+// Position and levels of the first pixel, row by row from the top, at which two images of the same
+// size differ; "" if there is none.
+std::string FirstDifference(const TDIB& got, const TDIB& want) {
+  for (int32_t y = 0; y < int32_t(want.Height()); ++y)
+    for (int32_t x = 0; x < int32_t(want.Width()); ++x) {
+      const int32_t g = got.GetPixelValue(x, y), w = want.GetPixelValue(x, y);
+      if (g != w)
+        return "at " + std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(g) + " instead of " +
+               std::to_string(w);
+    }
+  return "";
+}
+
+// Entry [direction][pass - 1] counts the pixels which that pass moved in that direction.
+using StepCounts = std::array<std::array<int32_t, 8>, 4>;
+
+// The filter pixel by pixel from its pass table, for comparison. Returns the steps it took.
+StepCounts ReferenceCrimmins(TDIB& img, int32_t iterations) {
+  StepCounts steps{};
   const int32_t w = int32_t(img.Width()), h = int32_t(img.Height());
   // Two buffers let each pass read only levels from before it, so the scan order cannot affect the
   // result.
@@ -41,8 +62,9 @@
   const int32_t dirs[4][2] = {{-1, 0}, {0, -1}, {1, -1}, {1, 1}};
   auto inside = [&](int32_t x, int32_t y) { return x >= 0 && y >= 0 && x < w && y < h; };
   for (int32_t it = 0; it < iterations; ++it)
-    for (auto& d : dirs)
+    for (size_t dir = 0; dir < steps.size(); ++dir)
       for (int32_t pass = 1; pass <= 8; ++pass) {
+        const int32_t* d = dirs[dir];
         // Odd passes go from a to b and even ones back, so after eight passes the result is in a
         // again.
         const std::vector<int32_t>& src = pass % 2 ? a : b;
@@ -67,10 +89,12 @@
               case 8: if (hasC && C <= p - 2) v = p - 1; break;
             }
             dst[size_t(y * w + x)] = v;
+            if (v != p) ++steps[dir][size_t(pass - 1)];
           }
       }
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) img.SetPixelValue(x, y, a[size_t(y * w + x)]);
+  return steps;
 }
 
 }  // namespace
@@ -83,6 +107,8 @@
   // corners uneven: (1,1) drops only in pass 5, (3,3) in both 7 and 8.
   for (const Case& c : {Case{255, 0, 16, 254, 253}, Case{0, 255, 239, 1, 1}}) {
     auto d = Gray(5, 5, [&](int32_t x, int32_t y) { return x == 2 && y == 2 ? c.speck : c.field; });
+    auto reference = d->Duplicate();
+    ReferenceCrimmins(*reference, 1);
     d->DespeckleCrimmins(1);
     for (int32_t y = 0; y < 5; ++y)
       for (int32_t x = 0; x < 5; ++x) {
@@ -92,17 +118,22 @@
         if (x == 3 && y == 3) want = c.at33;
         EXPECT_EQ(d->GetPixelValue(x, y), want) << "field " << c.field << " at " << x << "," << y;
       }
+    // The levels above hold for the reference too, which the noise test relies on.
+    EXPECT_EQ(FirstDifference(*reference, *d), "") << "field " << c.field;
   }
 }
 
 TEST(DespeckleCrimmins, StepEdgeAfterOneIteration) {
   auto d = Gray(8, 6, [](int32_t x, int32_t) { return x < 4 ? 10 : 200; });
+  auto reference = d->Duplicate();
+  ReferenceCrimmins(*reference, 1);
   d->DespeckleCrimmins(1);
   EXPECT_EQ(Row(*d, 0), (std::vector<int32_t>{10, 10, 11, 12, 198, 199, 200, 200}));
   // The horizontal passes treat all rows alike and the vertical ones then find constant columns.
   // Rows 0 and 5 differ because they lack diagonal neighbours.
   for (int32_t y = 1; y <= 4; ++y) EXPECT_EQ(Row(*d, y), (std::vector<int32_t>{10, 10, 11, 12, 197, 199, 199, 200})) << y;
   EXPECT_EQ(Row(*d, 5), (std::vector<int32_t>{10, 10, 10, 12, 198, 199, 200, 200}));
+  EXPECT_EQ(FirstDifference(*reference, *d), "");
 }
 
 TEST(DespeckleCrimmins, EdgePixelsTakePartOnlyWhereTheirNeighboursExist) {
@@ -118,18 +149,60 @@
   auto lightFirst = Gray(3, 1, [](int32_t x, int32_t) { return x == 0 ? 255 : 0; });
   lightFirst->DespeckleCrimmins(1);
   EXPECT_EQ(lightFirst->GetPixelValue(0, 0), 254);
+  auto lightLast = Gray(3, 1, [](int32_t x, int32_t) { return x == 2 ? 255 : 0; });
+  lightLast->DespeckleCrimmins(1);
+  EXPECT_EQ(lightLast->GetPixelValue(2, 0), 254);
+
+  // One column: only the vertical passes can act, and A lies above. The top pixel moves through
+  // passes 4 and 8 alone, the bottom one through passes 1 and 5.
+  struct Case {
+    int32_t y, end, want;
+  };
+  for (const Case& c : {Case{0, 0, 1}, Case{2, 0, 1}, Case{0, 255, 254}, Case{2, 255, 254}}) {
+    auto column = Gray(1, 3, [&](int32_t, int32_t y) { return y == c.y ? c.end : 255 - c.end; });
+    column->DespeckleCrimmins(1);
+    EXPECT_EQ(column->GetPixelValue(0, c.y), c.want) << "level " << c.end << " in row " << c.y;
+  }
 }
 
 TEST(DespeckleCrimmins, MatchesThePassTableOnNoise) {
   std::mt19937 rng(7);
-  for (auto [w, h, iterations] : {std::tuple{1, 1, 2}, {2, 3, 1}, {7, 5, 3}, {13, 11, 2}, {33, 4, 1}}) {
-    // The levels 128 to 132 lie close enough to exercise the equal, one-apart and two-apart
-    // conditions; the fixed seed keeps failures repeatable.
-    auto d = Gray(w, h, [&](int32_t, int32_t) { return rng() % 4 == 0 ? rng() % 256 : 128 + rng() % 5; });
-    auto want = d->Duplicate();
-    ReferenceCrimmins(*want, iterations);
-    d->DespeckleCrimmins(iterations);
-    EXPECT_EQ(Block(*d), Block(*want)) << w << " x " << h;
+  // The five levels from low lie close enough to exercise the equal, one-apart and two-apart
+  // conditions; from 0 and from 251 they do so where p - 2 or p + 2 leaves the gray range. The
+  // fixed seed keeps failures repeatable.
+  for (uint32_t low : {128u, 0u, 251u}) {
+    StepCounts total{};
+    // Rows of 16, 40 and 64 pixels have no padding; a single row or column leaves one direction.
+    for (auto [w, h, iterations] : {std::tuple{1, 1, 2}, {2, 3, 1}, {7, 5, 3}, {13, 11, 2}, {33, 4, 1},
+                                    {16, 9, 2}, {64, 3, 1}, {40, 1, 3}, {1, 40, 3}}) {
+      auto d = Gray(w, h, [&](int32_t, int32_t) { return rng() % 4 == 0 ? rng() % 256 : low + rng() % 5; });
+      auto want = d->Duplicate();
+      const StepCounts steps = ReferenceCrimmins(*want, iterations);
+      d->DespeckleCrimmins(iterations);
+      EXPECT_EQ(Block(*d), Block(*want)) << w << " x " << h << " from level " << low << ", first difference "
+                                         << FirstDifference(*d, *want);
+      for (size_t dir = 0; dir < steps.size(); ++dir)
+        for (size_t i = 0; i < steps[dir].size(); ++i) total[dir][i] += steps[dir][i];
+    }
+    // The comparison says nothing about a pass that never moves a pixel.
+    for (size_t dir = 0; dir < total.size(); ++dir)
+      for (size_t i = 0; i < total[dir].size(); ++i)
+        EXPECT_GT(total[dir][i], 0) << "direction " << dir << ", pass " << i + 1 << " from level " << low;
+  }
+}
+
+TEST(DespeckleCrimmins, IterationsInOneCallEqualSeparateCalls) {
+  // The neighbours stay far above the dark speck, so each iteration lifts it by the full 16 levels
+  // and a lost or extra one shows in the centre.
+  const auto start = Gray(5, 5, [](int32_t x, int32_t y) { return x == 2 && y == 2 ? 0 : 255; });
+  auto separate = start->Duplicate();
+  for (int32_t n = 1; n <= 4; ++n) {
+    auto together = start->Duplicate();
+    together->DespeckleCrimmins(n);
+    separate->DespeckleCrimmins(1);
+    EXPECT_EQ(together->GetPixelValue(2, 2), 16 * n);
+    EXPECT_EQ(Block(*together), Block(*separate)) << n << " iterations, first difference "
+                                                  << FirstDifference(*together, *separate);
   }
 }
 
